The differences window can leave a difference out without saying so. If the two value rows run past the last column name, the values there are never compared, so the window can show a count of 0 although the versions differ. If the list does not accept a line, a difference on that line is still counted although it cannot be seen. The user should be told next to the count when differing values have no column name or when lines are not shown, and the count itself should cover only listed lines. When everything fits, the window should show just the number, as it does now.

The window exists to answer one question: what differs between two versions of an employee. Its count is what a user reads first, so a count that is too low, or that does not match the lines, is the worst way for it to fail. `FillList` has two ways to get there, and neither leaves a trace in the window.

The first comes from the loop bound. The loop runs to `m_names.GetCount()` and nothing looks at the lengths of `m_values1` and `m_values2`. Values shorter than the names are handled well, because `ElementAt` gives null and null is read as empty text. Values longer than the names are never reached. An import or an overview that builds its names separately from its values could fall out of step in that way, and the window would look perfectly healthy.

Take the names {"Naam"} with the values {"A", "10"} and {"A", "20"}, and assume that "Naam" is not one of the skipped columns. Today the loop runs once, finds "A" equal to "A", and the label reads "0". The pair "10" and "20" is dropped. With the change the count is still 0, because no listed line differs, but the label reads "0 (verschillen zonder kolomnaam: 1)".

The second way is the ignored result of `m_list.AddRow`. The present code raises `m_differences` before the line is built and then calls `AddRow` without looking at what it returns. `AddRow` returns an int, and its sibling `AddRows` is documented to return the index of the first row or -1, so a negative value is probably how `AddRow` reports a refusal too. That still has to be checked in the list class. If it holds, a refused line whose values differ leaves a count today that is one higher than the marks in the list. I therefore count a difference only after its line has gone in, and count refused lines separately, whether or not their values differ.

I considered listing the unnamed values as ordinary lines under a made-up name. That does not work well here, because both `SkippedInDifferences` and `ComparedValueText` decide by column name. Without a name I cannot tell whether the value is a key that should be left out or a remark that should appear as a length only. A note beside the count makes no such claim. It also keeps `DifferenceCount()` in line with its documented meaning, which is the count of what the window shows.

I also decided against throwing or asserting on a length mismatch. The setters may be called in any order, and each one fills the list again. If `SetValues` comes before `SetColumnNames`, the first fill has values and no names at all, which is a legitimate passing state. Since the note is worked out afresh in every fill, it disappears once the names arrive. The same reasoning rules out a message box, which would pop up halfway through the setup.

Only pairs that differ are worth a note. Two rows that both carry an empty or identical value past the last name hide nothing from the user, so the label stays a plain number. To compare those pairs by the same rule as the listed ones, I move the reading of a null element as empty text into a small helper, `TextAt`, used by the loop and by the count of unnamed differences. The upper bound is the longer of the two value arrays, so a value present on one side only still counts as a difference when it is not empty.

Short value arrays must keep behaving as they do. With the names {"Naam", "Postcode"} and the values {"A"} and {"A", "1000"}, neither column being skipped, the second name reads empty text against "1000". That is one difference and the label reads "1", both now and afterwards, since no value lies past the last name.

The notes are Dutch like the other texts in the window, and the number comes after a colon so that one wording serves for one and for several. When both problems occur, the notes share one pair of brackets, separated by a comma. The label becomes wider in these cases, so the form's layout should be checked to see that `aantalLabel` has room for the longer text.

A test should pin down the label for a surplus pair that differs, for a surplus pair that is equal, and for a value that is missing on one side. It should also call `SetValues` before `SetColumnNames` and check that the final label is the bare number. The refused line is harder to provoke from outside, because the dialog owns its list, so that branch probably rests on review.

@@ -13,6 +13,8 @@
 #include "ui_VersionDifferencesDialog.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <algorithm>
 
 namespace velmora {
 
@@ -23,6 +25,43 @@
 constexpr char kDefaultCaption1[] = "Werknemer 1";
 constexpr char kDefaultCaption2[] = "Werknemer 2";
 constexpr char kDifferenceMark[] = "<<<<<<";
+// Notes behind the count, for what the list cannot show.
+constexpr char kUnnamedNote[] = "verschillen zonder kolomnaam: %1";
+constexpr char kRefusedNote[] = "regels niet getoond: %1";
+
+// A null element is read as empty text: missing against "" is no difference, missing against
+// "A" is one.
+const CUnicodeString& TextAt(const CUnicodeStringArray& values, int index) {
+    static const CUnicodeString empty;
+    const CUnicodeString* value = values.ElementAt(index);
+    return value ? *value : empty;
+}
+
+// How many pairs of values past the last of `nameCount` names differ. Without a name it is
+// unknown whether such a pair should be skipped or how it is shown, so it gets no line.
+int UnnamedDifferences(int nameCount, const CUnicodeStringArray& values1,
+                       const CUnicodeStringArray& values2) {
+    const int valueCount = std::max(values1.GetCount(), values2.GetCount());
+    int differences = 0;
+    for (int i = nameCount; i < valueCount; ++i) {
+        if (!(TextAt(values1, i) == TextAt(values2, i)))
+            ++differences;
+    }
+    return differences;
+}
+
+// The bare count when the list is complete, else with the notes in brackets behind it.
+QString CountText(int differences, int unnamed, int refused) {
+    QStringList notes;
+    if (unnamed > 0)
+        notes.append(QString::fromLatin1(kUnnamedNote).arg(unnamed));
+    if (refused > 0)
+        notes.append(QString::fromLatin1(kRefusedNote).arg(refused));
+    if (notes.isEmpty())
+        return QString::number(differences);
+    return QStringLiteral("%1 (%2)").arg(QString::number(differences),
+                                         notes.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -79,23 +118,17 @@
     m_list.InsertColumns(headers, nullptr);
 
     m_differences = 0;
-    const CUnicodeString empty;
+    int refused = 0;
     for (int i = 0; i < m_names.GetCount(); ++i) {
         const CUnicodeString& name = *m_names.ElementAt(i);
         // A skipped column is neither shown nor counted, but its index is still used up, so the
         // later names keep their own values.
         if (SkippedInDifferences(name, m_settings))
             continue;
-        // A null element is read as empty text: missing against "" is no difference, missing
-        // against "A" is one.
-        const CUnicodeString* value1 = m_values1.ElementAt(i);
-        const CUnicodeString* value2 = m_values2.ElementAt(i);
-        const CUnicodeString& a = value1 ? *value1 : empty;
-        const CUnicodeString& b = value2 ? *value2 : empty;
+        const CUnicodeString& a = TextAt(m_values1, i);
+        const CUnicodeString& b = TextAt(m_values2, i);
         // Exact, case-sensitive: a change of case is a change of the value.
         const bool differs = !(a == b);
-        if (differs)
-            ++m_differences;
         CUnicodeStringArray line;
         line.Add(name);
         // Only the shown text goes through ComparedValueText; the mark rests on the stored values
@@ -103,11 +136,16 @@
         line.Add(ComparedValueText(name, a));
         line.Add(ComparedValueText(name, b));
         line.Add(differs ? kDifferenceMark : "");
-        m_list.AddRow(line);
+        // Counted only once the line is in the list, so the count matches the marks shown.
+        if (m_list.AddRow(line) < 0)
+            ++refused;
+        else if (differs)
+            ++m_differences;
     }
     m_list.AutoSizeColumns(true);
     m_list.SetRedraw(true);
-    m_ui->aantalLabel->setText(QString::number(m_differences));
+    const int unnamed = UnnamedDifferences(m_names.GetCount(), m_values1, m_values2);
+    m_ui->aantalLabel->setText(CountText(m_differences, unnamed, refused));
 }
 
 } // namespace velmora
